While the whole-car link is on, the front and rear pair boxes still accept a choice, but that choice is stored and takes effect once the whole-car link is off. Nothing on the page explains this. The strips do not say in words which channel leads them either, so it is unclear where a gain goes.

Add tooltips to the three pair boxes and to strips 1 to 6 that name the leading channel. For the front and rear boxes they should also give the choice that is waiting. They must follow link changes and language switches. Linking behaviour and the requests sent stay as they are.

The comment at the top of the file describes the rule that matters here. A gain change looks at the whole-car mode first and at the pair state second, and those two decide which strips move and which channel is written. A user who sees a gain land on another channel needs to know the outcome of that rule, and highlighting alone does not name a reference channel.

The most confusing case is in pairIndexChanged(). It stores the new state through p.state whatever the whole-car mode is, and then computes wholeCarOwns. The comment there says that under the whole-car link the front and rear pairs just store their state and send the index, and that setWholeCarLink(0) rebuilds their groups later. The box therefore shows a choice that is not yet in force, and no text says so.

Take whole-car reference 3 with the user picking index 2 in the rear box. Today p.firstCode is 7 for that pair, so the state becomes 8, and CH3 still leads CH1 to CH4. The box reads as if CH4 were the reference. With the new lines the box's tooltip says that the whole-car link is on with CH3 as reference, and that CH3 and CH4 will be linked with CH4 as reference once it is off. Strip 4 says that it follows CH3.

A second example has no whole-car link. When setFrontReference(2) adopts a reference, the front state becomes 6. Today this shows only as highlighting. With the new lines the front box says that CH1 and CH2 are linked with CH2 as reference, strip 1 says that its gain is written to CH2, and strip 2 says that it is the reference.

I considered disabling the front and rear boxes while the whole-car link is on. That would take away something the code deliberately supports, namely preparing a pair choice that is restored later. It would also change what users and existing callers can do. A tooltip explains the situation and leaves every choice available.

Another option is to put the explanation into the item texts of the boxes. Those texts are fixed per pair and retranslate() replaces them in place, so mixing a changing status into them would complicate that loop. The boxes are also narrow: they are placed with a width of 110. A tooltip has room for a full sentence and does not affect the layout.

The helpers can live in the anonymous namespace next to wholeCarReference(), because everything they need is public on WidgetChannel: the strips, the three boxes and the three states. The class declaration therefore stays as it is. The state codes run from 5 for CH1 to 10 for CH6 without a gap, so subtracting 4 from a linked state gives its reference channel. State 0 means that the pair is off and is handled separately.

The bass pair needs its own treatment, since CH5 and CH6 lie outside the whole-car link. Each pair record in the helper carries a followsWholeCar flag, and it is false for the bass box. With whole-car reference 1 and bass state 10, the bass box still says that CH6 leads, and strips 5 and 6 agree with it. Strip 7 belongs to no pair, so I give it no tooltip.

The tooltips have to be refreshed wherever one of their inputs changes. The constructor gives the initial texts. pairIndexChanged() refreshes them right after the state is stored, which is before any signal or request goes out and also covers the case where the whole-car link owns the pair. adoptReference() does it after a valid type, and I let an unknown type return early so that it still changes nothing.

For the whole-car link I pass the mode explicitly. setWholeCarLink() uses its type argument, and on_linkWholeChanged() uses v in the branch for 1 to 4. The existing comment there warns that gainOf() reads the mode from UIGlobalConfig and not from value, so the configuration might lag behind. Using v keeps the tooltips in line with the groups that were just set. Turning the link off goes through setWholeCarLink(0), so that case needs no second call.

Both whole-car functions end in an else branch that only refreshes the highlight, for a mode outside 0 to 4. Calling the helper at the end of setWholeCarLink() would otherwise name a channel that cannot lead, for example CH9 for type 9. The helper therefore returns at once for such a mode and leaves the previous texts in place, just as that branch makes no new link.

The language switch needs one more call at the end of retranslate(), because the tooltips are built from translated sentences and would otherwise keep the old language until the next link change. The sentences go through WidgetChannel::tr(), so they belong to the same translation context as the labels. They are new source texts, so until the translation files gain entries for them they appear in Chinese in other languages.

A tooltip set on a strip also appears over its child controls, because Qt passes an unhandled tooltip event up to the parent widget. This holds as long as a child has no tooltip of its own, which still has to be checked for the slider and the switches. The appearance under the application's style sheets also deserves a look on screen. Nothing in the helper emits a signal, writes a gain or touches a link group.

A test should build the set, adopt front reference 2 and check that the tooltips of the front box and of strip 1 both contain CH2. It should then set the link mode to 3, call on_linkWholeChanged(LINK_WHOLE_CH3), and check that strips 1 and 2 and the front box name CH3 while the box also still names CH2. After the mode returns to 0 and LINK_WHOLE_OFF is delivered, strip 1 should name CH2 again and no longer CH3. A final check with setWholeCarLink(9) should find the tooltips unchanged.

@@ -5,7 +5,8 @@
  * written. A box change goes through pairIndexChanged(), which stores the pair state, updates the
  * link groups in CurveDataManager and sends the index. Highlighting is derived from those groups,
  * so they must be set before refreshLinkHighlight(), and the checked style must be applied after
- * it.
+ * it. Tooltips on the pair boxes and on strips 1 to 6 name the leading channel; refreshLinkHints()
+ * has to run after each change of a pair state, of the whole-car link or of the language.
  */
 #include "pages/channels/WidgetChannel.h"
 
@@ -31,6 +32,87 @@
 int wholeCarReference()
 {
     return UIGlobalConfig::instance()->linkMode();
+}
+
+// The whole-car link covers CH1 up to this channel, and each of them can be its reference.
+constexpr int kWholeCarChannels = 4;
+
+// The states of linked pairs run from 5 for CH1 to 10 for CH6, so a linked state less this offset
+// is the number of the reference channel.
+constexpr int kStateOffset = 4;
+
+// What the tooltips of one pair depend on. The second channel of the pair is first + 1.
+struct PairLink {
+    Combobox* box;
+    int first;
+    int state;
+    bool followsWholeCar;
+};
+
+QString channelName(int channel)
+{
+    return QStringLiteral("CH%1").arg(channel);
+}
+
+// Returns the reference channel chosen in the pair's own box, or 0 when the pair is off.
+int pairReference(const PairLink& p)
+{
+    return p.state == 0 ? 0 : p.state - kStateOffset;
+}
+
+// Returns the channel that receives the gain of both strips of a pair, or 0 when each strip writes
+// its own. The whole-car link takes precedence, as it does in gainOf().
+int leadingChannel(const PairLink& p, int wholeCar)
+{
+    return p.followsWholeCar && wholeCar != 0 ? wholeCar : pairReference(p);
+}
+
+// Describes the pair's own choice. While the whole-car link overrides it, the text names the
+// whole-car reference first and then the choice that applies once that link is off.
+QString boxHint(const PairLink& p, int wholeCar)
+{
+    const QString first = channelName(p.first);
+    const QString second = channelName(p.first + 1);
+    const int reference = pairReference(p);
+    const QString own = reference == 0
+        ? WidgetChannel::tr("%1 和 %2 未联调").arg(first, second)
+        : WidgetChannel::tr("%1 和 %2 联调，以 %3 为基准").arg(first, second, channelName(reference));
+    if (!p.followsWholeCar || wholeCar == 0)
+        return own;
+    return WidgetChannel::tr("整车联调中，以 %1 为基准。关闭整车联调后：%2").arg(channelName(wholeCar), own);
+}
+
+// Tells where the gain set on a strip is written. A reference of 0 means the strip is not linked.
+QString stripHint(int channel, int reference)
+{
+    const QString own = channelName(channel);
+    if (reference == 0)
+        return WidgetChannel::tr("%1 未联调，增益写入本通道").arg(own);
+    if (reference == channel)
+        return WidgetChannel::tr("%1 是联调基准，增益写入本通道").arg(own);
+    return WidgetChannel::tr("%1 跟随 %2，增益写入 %2").arg(own, channelName(reference));
+}
+
+// Rewrites the tooltips of the three pair boxes and of strips 1 to 6 from the stored pair states
+// and the given whole-car mode. A mode outside 0 to 4 links nothing, so it leaves the texts as they
+// were. Strip 7 belongs to no pair and gets no tooltip.
+void refreshLinkHints(const WidgetChannel* set, int wholeCar)
+{
+    if (wholeCar < 0 || wholeCar > kWholeCarChannels)
+        return;
+    const PairLink pairs[] = {
+        {set->frontBox(), 1, set->frontState(), true},
+        {set->rearBox(), 3, set->rearState(), true},
+        // CH5 and CH6 lie outside the whole-car link.
+        {set->bassBox(), 5, set->bassState(), false},
+    };
+    for (const PairLink& p : pairs) {
+        p.box->setToolTip(boxHint(p, wholeCar));
+        const int reference = leadingChannel(p, wholeCar);
+        // The controls inside a strip pass the tooltip event up to it.
+        for (int c = p.first; c <= p.first + 1; ++c)
+            set->strip(c)->setToolTip(stripHint(c, reference));
+    }
 }
 }  // namespace
 
@@ -90,6 +172,9 @@
     Label::setup(m_rearLabel, tr("后声场联调："), 253, 6, 75, 13, labelStyle);
     m_bassLabel = new Label(this);
     Label::setup(m_bassLabel, tr("中低音联调："), 482, 6, 75, 13, labelStyle);
+
+    // Needs the strips and all three boxes.
+    refreshLinkHints(this, wholeCarReference());
 }
 
 WidgetChannel::~WidgetChannel() = default;
@@ -208,6 +293,9 @@
         *p.state = 0;
     else if (index == 1 || index == 2)
         *p.state = p.firstCode + index - 1;
+    // Also needed while the whole-car link is on: the box's tooltip then tells that the choice
+    // just stored is waiting for that link to be turned off.
+    refreshLinkHints(this, wholeCarReference());
     // While the whole-car link holds CH1 to CH4, the front and rear pairs just store their state
     // and send the index. setWholeCarLink(0) later rebuilds their groups from that stored state.
     const bool wholeCarOwns = p.followsWholeCar && wholeCarReference() != 0;
@@ -289,7 +377,10 @@
         m->setLinkGroup(p.first, 0);
         m->setLinkGroup(p.second, 0);
         refreshLinkHighlight(p.first);
-    }
+    } else {
+        return;
+    }
+    refreshLinkHints(this, wholeCarReference());
 }
 
 void WidgetChannel::setFrontReference(int type)
@@ -375,10 +466,13 @@
         refreshLinkHighlight(1);
         m_current->setCheckedStyle();
     }
-}
-
-// Reacts to a change of the whole-car link: updates groups and selection, then gain, then copies
-// the current strip's EQ pass to its linked channels.
+    // Goes by the type given here, like the groups above; an unknown type leaves the tooltips alone.
+    refreshLinkHints(this, type);
+}
+
+// Reacts to a change of the whole-car link: updates groups and selection, then gain and tooltips,
+// then copies the current strip's EQ pass to its linked channels. For mode 0 the tooltips are
+// refreshed by setWholeCarLink(0).
 void WidgetChannel::on_linkWholeChanged(CONFIG_LINK_DEBUG value)
 {
     const int v = int(value);
@@ -404,6 +498,8 @@
         // gainOf() reads the mode from UIGlobalConfig, not from value, so the whole-car branch is
         // taken only if the configuration already holds the new mode.
         syncLinkedGain(v);
+        // The tooltips take v itself, so they match the groups set above in any case.
+        refreshLinkHints(this, v);
         refreshLinkHighlight(1);
         m_current->setCheckedStyle();
     } else {
@@ -505,6 +601,8 @@
     }
     for (WidgetChannelItem* s : qAsConst(m_strips))
         s->retranslate();
+    // The tooltips are built from translated sentences, so they are composed anew.
+    refreshLinkHints(this, wholeCarReference());
 }
 
 // An unknown channel yields NaN, so it cannot be mistaken for a real gain of 0. The mute and phase
